In the stylist dialog, ticking the gender box fits the chosen hair style, hair colour, face and skin colour to what the other sex offers. Unticking it does not bring back a choice that had to be changed. A player who only looks at the other sex can end up with a different face or hair, and with a change to apply that they never asked for. Switching back should show the choices as the player last made them. A choice made while the box is ticked should count as the newest one for that strip.

OnGender copies the checkbox into sexSwitched, tells the preview, recomputes the maxima and then passes each of the four strip values through its own setter. Each call has the form SetFace(s, s->face), so the current value is both the input and the destination. When the value does not fit the new maximum, the fitted value overwrites it, and the number the player picked is gone.

The comment on OnGender gives the arithmetic: if the highest face becomes 7, face 9 turns into 7 and face 8 wraps to 0. That fitting is reasonable while the other sex is shown, because the strip has no icon for the old index. The fault is that the result of the fitting is taken as the player's choice from then on.

Take a player whose face is 9, with a highest face of 12 for the present sex and 7 for the other. Ticking the box calls SetFace(s, 9), which stores 7. Unticking it restores the maximum of 12 and calls SetFace(s, 7); 7 is in range, so it stays 7. The player has touched only the checkbox, and the dialog now holds face 7 where it held 9.

The wrapping case looks stranger. With the same maxima, face 8 becomes 0 when the box is ticked, and 0 is valid for both sexes, so face 0 remains after unticking. The dialog probably decides whether something is pending by comparing these values with the player's present appearance. If so, either example leaves the apply button enabled for a change nobody chose. I still have to check that comparison, but the lost value is a fault with or without it.

The cause is that one member serves two purposes: it holds what is shown now and what the player wants. I separate the two. Stylist gets keptHairColor, keptHairStyle, keptSkinColor and keptFace beside the shown values. The shown values keep their meaning, so whatever reads s->face or s->hairStyle continues to read an index that fits the current strip.

With two members per choice, the setters need two forms. ShowChoice bounds a value, stores it as shown and sends it to the preview and the picker, which is what SetValue does today. SetChoice calls ShowChoice and then records the shown value as kept. Picks, random draws and the initial values go through SetChoice. A gender switch goes through ShowChoice with the kept value, so it reads the player's choice without replacing it.

SetChoice records the bounded value and not the raw argument. The comment on the random draw says that its counts for hair and skin come from other calls than the maxima, so a draw can lie outside the range. If I kept the raw number, a later switch could reveal an index that the player never saw marked. Keeping the bounded value means a switch back returns to what was on the screen. It also makes the first switch after any choice behave exactly as it does now.

Another way would be to store a complete set of choices for each sex and swap the sets on every switch. That handles a choice made after the switch badly: a player who ticks the box, picks a new hair colour and unticks the box would see the old colour return. One kept value per strip avoids this, since the latest pick simply replaces it, whichever sex was shown when it was made.

Adding a second family of four setters beside SetFace, SetHairColor, SetHairStyle and SetSkinColor would double code that already differs only in its arguments. I describe each choice once in a StripChoice instead, with pointers to its three members in Stylist, its appearance field, its preview message and its picker code. STRIP_CHOICES lists the four, and ShowChoice and SetChoice work on any of them.

The callers become simpler as a result. Create fills the choices in a loop by reading c.field from the player's appearance, in the same order as today: hair style, hair colour, face, skin colour. OnNotify looks for the entry whose pickerCode equals n.childCode, which replaces the four separate comparisons. OnRandom keeps four explicit calls, because its draws run in another order, with the face first. Looping over the table there would assign the numbers of a given random sequence to different choices.

With face 9 and the same maxima, the new code does the following. Create or a pick stores 9 as both face and keptFace. Ticking the box calls ShowChoice with 9, so face is 7 and keptFace stays 9. Unticking it calls ShowChoice with 9 again, now against 12, so face is 9. Face 8 likewise shows as 0 and comes back as 8. If the player picks face 3 while the box is ticked, keptFace becomes 3, and 3 is what remains after unticking.

The order inside OnGender must not change. The maxima depend on sexSwitched, so the flag is copied first, ComputeMaxima runs next, and only then are the kept choices fitted. The comment above ComputeMaxima tells its caller to pass the current values through the setters, which is no longer what the gender switch does, so I reword it. Body size needs no kept value, since OnGender does not pass it through a setter.

Outside the dialog nothing has to adapt. The mercenary roster uses the shared strip, icon and fade functions, and none of those are involved. StylistState, which tests read through STYLIST_MSG_QUERY, has members for the shown values and the maxima, so it continues to report what is shown. The kept values stay internal, because their effect is visible through the shown ones.

A test should use a profession whose face or hair style count differs between the sexes. It should pick an index above the smaller maximum, tick the box, expect the fitted value, untick it and expect the picked index in both the dialog state and the picker's selected. A second case should pick a valid index while the box is ticked and expect it to survive the switch back. A third should use the index just above the smaller maximum, since that one wraps to 0.

@@ -110,6 +110,9 @@
     u32 sexSwitched;
     // Highest valid indexes, that is count minus one; an empty choice gives -1.
     i32 maxHairColor, maxHairStyle, maxSkinColor, maxFace;
+    // The strips' choices as last made, by the player or by chance. The values shown may be fitted to
+    // the other sex's maxima; these stay as they are, so switching back finds them again.
+    i32 keptHairColor, keptHairStyle, keptSkinColor, keptFace;
 };
 
 Stylist *StylistOf(const FrameMsgHdr &hdr) {
@@ -140,8 +143,8 @@
 }
 
 // Depends on the player's profession and on the wanted sex, so it has to run again after
-// sexSwitched changes. It leaves the dialog's current values as they are; the caller must pass
-// them through the setters to bring them within the new maxima.
+// sexSwitched changes. It leaves the dialog's current values as they are; the caller must show or
+// set the choices again to bring them within the new maxima.
 void ComputeMaxima(Stylist *s) {
     const u32 appearance = PlayerAppearance();
     const u32 sex = Sex(s), profession = Field(appearance, STYLIST_FIELD_PROFESSION);
@@ -176,30 +179,45 @@
     return value;
 }
 
+// One choice made in a strip: the members holding its shown value, its kept value and its highest
+// index, the appearance field it stands for, and where a new value is sent.
+struct StripChoice {
+    i32 Stylist::*value;
+    i32 Stylist::*kept;
+    i32 Stylist::*max;
+    u32 field, previewMsg, pickerCode;
+};
+constexpr StripChoice CHOICE_HAIR_STYLE{
+    &Stylist::hairStyle,      &Stylist::keptHairStyle,        &Stylist::maxHairStyle,
+    STYLIST_FIELD_HAIR_STYLE, STYLIST_PREVIEW_MSG_HAIR_STYLE, STYLIST_CHILD_HAIR_STYLE_PICKER};
+constexpr StripChoice CHOICE_HAIR_COLOR{
+    &Stylist::hairColor,      &Stylist::keptHairColor,        &Stylist::maxHairColor,
+    STYLIST_FIELD_HAIR_COLOR, STYLIST_PREVIEW_MSG_HAIR_COLOR, STYLIST_CHILD_HAIR_COLOR_PICKER};
+constexpr StripChoice CHOICE_FACE{
+    &Stylist::face,     &Stylist::keptFace,       &Stylist::maxFace,
+    STYLIST_FIELD_FACE, STYLIST_PREVIEW_MSG_FACE, STYLIST_CHILD_FACE_PICKER};
+constexpr StripChoice CHOICE_SKIN_COLOR{
+    &Stylist::skinColor,      &Stylist::keptSkinColor,        &Stylist::maxSkinColor,
+    STYLIST_FIELD_SKIN_COLOR, STYLIST_PREVIEW_MSG_SKIN_COLOR, STYLIST_CHILD_SKIN_COLOR_PICKER};
+constexpr StripChoice STRIP_CHOICES[] = {CHOICE_HAIR_STYLE, CHOICE_HAIR_COLOR, CHOICE_FACE,
+                                         CHOICE_SKIN_COLOR};
+
 // Stores the bounded value first and sends that same value to the preview and the picker, so the
 // three agree even when the wanted one was out of range. It sends unchanged values too, which
-// restarts the preview's fade.
-void SetValue(Stylist *s, i32 *value, i32 max, i32 wanted, u32 previewMsg, u32 pickerCode) {
-    *value = Bound(wanted, max);
-    FrameSendMessage(Child(s->frameId, STYLIST_CHILD_PREVIEW), previewMsg, (void *)(unsigned_ptr)(u32)*value,
+// restarts the preview's fade. The kept value stays as it is.
+void ShowChoice(Stylist *s, const StripChoice &c, i32 wanted) {
+    const i32 value = Bound(wanted, s->*c.max);
+    s->*c.value = value;
+    FrameSendMessage(Child(s->frameId, STYLIST_CHILD_PREVIEW), c.previewMsg, (void *)(unsigned_ptr)(u32)value,
                      nullptr);
-    FrameSendMessage(Child(s->frameId, pickerCode), STYLIST_PICKER_MSG_SELECT,
-                     (void *)(unsigned_ptr)(u32)*value, nullptr);
-}
-void SetFace(Stylist *s, i32 v) {
-    SetValue(s, &s->face, s->maxFace, v, STYLIST_PREVIEW_MSG_FACE, STYLIST_CHILD_FACE_PICKER);
-}
-void SetHairColor(Stylist *s, i32 v) {
-    SetValue(s, &s->hairColor, s->maxHairColor, v, STYLIST_PREVIEW_MSG_HAIR_COLOR,
-             STYLIST_CHILD_HAIR_COLOR_PICKER);
-}
-void SetHairStyle(Stylist *s, i32 v) {
-    SetValue(s, &s->hairStyle, s->maxHairStyle, v, STYLIST_PREVIEW_MSG_HAIR_STYLE,
-             STYLIST_CHILD_HAIR_STYLE_PICKER);
-}
-void SetSkinColor(Stylist *s, i32 v) {
-    SetValue(s, &s->skinColor, s->maxSkinColor, v, STYLIST_PREVIEW_MSG_SKIN_COLOR,
-             STYLIST_CHILD_SKIN_COLOR_PICKER);
+    FrameSendMessage(Child(s->frameId, c.pickerCode), STYLIST_PICKER_MSG_SELECT,
+                     (void *)(unsigned_ptr)(u32)value, nullptr);
+}
+// Shows a newly made choice and keeps it. What is kept is the bounded value, so switching the sex
+// there and back returns to the icon that was marked.
+void SetChoice(Stylist *s, const StripChoice &c, i32 wanted) {
+    ShowChoice(s, c, wanted);
+    s->*c.kept = s->*c.value;
 }
 void SetSize(Stylist *s, i32 v) {
     const i32 size = Bound(v, SIZE_HIGHEST);
@@ -304,18 +322,16 @@
     }
 }
 
-// Copies the checkbox into the flag before ComputeMaxima, which reads it through Sex. The setters
-// then fit the kept choices to the other sex's maxima: if the highest face becomes 7, face 9 turns
-// into 7 and face 8 wraps to 0.
+// Copies the checkbox into the flag before ComputeMaxima, which reads it through Sex. The kept
+// choices are then shown fitted to the other sex's maxima: if the highest face becomes 7, face 9
+// turns into 7 and face 8 wraps to 0. They are only shown and not set, so that switching back
+// gives 9 or 8 again.
 void OnGender(Stylist *s) {
     s->sexSwitched = GenderTicked(s->frameId) ? 1 : 0;
     FrameSendMessage(Child(s->frameId, STYLIST_CHILD_PREVIEW), STYLIST_PREVIEW_MSG_SEX_SWITCHED,
                      (void *)(unsigned_ptr)s->sexSwitched, nullptr);
     ComputeMaxima(s);
-    SetHairStyle(s, s->hairStyle);
-    SetHairColor(s, s->hairColor);
-    SetFace(s, s->face);
-    SetSkinColor(s, s->skinColor);
+    for (const StripChoice &c : STRIP_CHOICES) ShowChoice(s, c, s->*c.kept);
     const u32 a = PlayerAppearance();
     // The strips are dressed from the player's own hair, skin and face, not from the choices made
     // in the dialog. Size 8 encodes as stored 0, so the small figures share one size wherever the
@@ -339,10 +355,10 @@
         // An empty choice yields 0, since a remainder by zero is not allowed.
         return count ? (i32)(RandNext() % count) : 0;
     };
-    SetFace(s, pick(KIND_FACE));
-    SetHairColor(s, pick(KIND_HAIR_COLOR));
-    SetHairStyle(s, pick(KIND_HAIR_STYLE));
-    SetSkinColor(s, pick(KIND_SKIN_COLOR));
+    SetChoice(s, CHOICE_FACE, pick(KIND_FACE));
+    SetChoice(s, CHOICE_HAIR_COLOR, pick(KIND_HAIR_COLOR));
+    SetChoice(s, CHOICE_HAIR_STYLE, pick(KIND_HAIR_STYLE));
+    SetChoice(s, CHOICE_SKIN_COLOR, pick(KIND_SKIN_COLOR));
 }
 
 u32 MakeButton(u32 frameId, u32 styles, u32 code, u32 text, const wchar *name) {
@@ -394,10 +410,7 @@
     // -1 equals no size from 0 to 15, so the early return in SetSize cannot swallow the first
     // value.
     s->hairColor = s->hairStyle = s->skinColor = s->face = s->size = -1;
-    SetHairStyle(s, (i32)Field(a, STYLIST_FIELD_HAIR_STYLE));
-    SetHairColor(s, (i32)Field(a, STYLIST_FIELD_HAIR_COLOR));
-    SetFace(s, (i32)Field(a, STYLIST_FIELD_FACE));
-    SetSkinColor(s, (i32)Field(a, STYLIST_FIELD_SKIN_COLOR));
+    for (const StripChoice &c : STRIP_CHOICES) SetChoice(s, c, (i32)Field(a, c.field));
     SetSize(s, (i32)PlayerSize(a));
     RenewInfo(f);
     // Comes after the setters, as it compares their values with the player's.
@@ -450,10 +463,8 @@
         if (n.notifyId != STYLIST_NOTIFY_SELECT) return;
         // The strip has only reported the press. The setter's select message back to the picker is
         // what marks the icon.
-        if (n.childCode == STYLIST_CHILD_HAIR_STYLE_PICKER) SetHairStyle(s, (i32)n.value1);
-        if (n.childCode == STYLIST_CHILD_HAIR_COLOR_PICKER) SetHairColor(s, (i32)n.value1);
-        if (n.childCode == STYLIST_CHILD_FACE_PICKER) SetFace(s, (i32)n.value1);
-        if (n.childCode == STYLIST_CHILD_SKIN_COLOR_PICKER) SetSkinColor(s, (i32)n.value1);
+        for (const StripChoice &c : STRIP_CHOICES)
+            if (c.pickerCode == n.childCode) SetChoice(s, c, (i32)n.value1);
         break;
     case STYLIST_CHILD_SIZE_SLIDER:
         if (n.notifyId != 7 && n.notifyId != 8) return;
